The keyboard suite promises the window works by keyboard alone, yet its checks mostly follow the way forward. The Tab walk goes in one direction, and the highlight and pencil-mark keys are pressed once without being pressed again. A user who mistypes needs the way back just as much. Please cover erasing a value by key, undo and redo as a screen reader reads the changed cell, the arrow, Home and End keys with and without Ctrl where it applies, a second press of the highlight and pencil-mark keys, and Shift+Tab. All present checks stay.

The opening comment says what this suite stands for: the window used by keyboard and screen reader alone. It names a whole puzzle typed in, the menu shortcuts, the highlight and pencil-mark keys and the Tab order. Correcting a mistake is not in that description, although it is the first thing a person needs after typing a wrong digit without a mouse.

The checks I can extend share that weakness. Ctrl+5 is pressed once and the highlight is then ended with Escape. Alt+3 is pressed once and its bit is compared once. The Tab walk compares `stops` with `expected` and ends there. A regression in which a toggle only ever switches on, or in which Shift+Tab gets stuck, passes all three.

The behaviour itself is already documented in the program. `GridControl` states that '.', Space and a '0' that is no element empty the cell and move on as a value does, while Backspace empties it and stays. `FormControl` states that Undo and Redo put the cursor on the restored cell. So the program needs no change, and my work is to pin those statements where a user meets them, at the widget.

For erasing I check three things: what the cell says, where the cursor ends, and what the grid holds. Take a 5 typed at row 2, column 6, counted from 0. The cell says "r3c7: 5, given". After Space at the same cell it should say "r3c7: empty" and the cursor should be at (2, 7). The same holds for '.' and '0', so one loop covers the three keys, and the key that fails is the failure message of the name checks.

Backspace needs its own steps because its cursor rule differs. After the 5 the cursor has moved on, so Left brings it back to (2, 6). Backspace then empties the cell and leaves the cursor there. Typing 7 at once must give "r3c7: 7, given". I finish by comparing the whole grid text with 81 dots in which index 24, that is 2 * 9 + 6, is '7'. That catches an erase which also touches a neighbour.

Undo and redo deserve a case that looks at the cell and not only at whether a command runs. I type 5 and erase it, which should make two changes in the history. The first undo must bring back "r3c7: 5, given" and the second "r3c7: empty". The first redo must give the 5 again and the second must empty the cell again. Two steps each way also show that an erase is recorded as a change of its own.

The cursor check in that case would be weak if the cursor simply stayed near the cell. Before the first undo and again before the first redo I therefore move it to (8, 8). Only a real jump to (2, 6) can satisfy the comparison. This matters to a screen reader user, since the cell under the cursor is probably the one they hear next.

For the key presses I take the first shortcut from the menu action instead of writing the sequences out. Redo has different standard keys on different platforms, so a fixed sequence could fail for reasons that have nothing to do with the window. A missing action or an action without a shortcut makes the press report false, and the `QVERIFY` around it fails. The case cannot pass with nothing pressed.

The movement keys fit a small table of start, key, modifier and destination. From (4, 4) the arrows go to (4, 3), (4, 5), (3, 4) and (5, 4). Home and End go to (4, 0) and (4, 8), and with Ctrl they go to (0, 0) and (8, 8). Two further entries cover the row ends: Left from (4, 0) reaches (3, 8), and Right from (4, 8) reaches (5, 0). After the table the grid text must still be 81 dots, because moving is not editing.

I leave out Up in the top row and Down in the bottom row. The documentation of `CursorMove` says only that Left and Right go on into the previous or next row, so any expectation at the vertical edges would be a guess. I considered a data-driven Qt test for the table, but it would open a fresh window for each entry. One window with the cursor set before each key is enough, and `QVERIFY2` names the entry that fails.

The highlight and the pencil mark each need only a second press. At present Ctrl+5 gives `highlightedDigit()` 5 and Escape gives 0. The further steps press Ctrl+5 twice and expect 5 and then 0, with no Escape between them. `toggleDigit` promises exactly this. They sit before the check that index 40 of the grid text is still '5', so that check then covers the repeated presses as well.

For the mark, the present line expects `before ^ candidateBit(2)` after one Alt+3. If `before` is 0x1ff, with nine candidates, that is 0x1fb. A second Alt+3 must give 0x1ff back, so I compare with `before` itself. I set the cursor to (0, 0) again first, so that this case does not also depend on whether Alt leaves the cursor in place. The comment after it speaks of one flip, so it becomes plural.

For Shift+Tab I continue from the end of the existing walk instead of writing a second expected list. Once `stops` equals `expected`, the focus has come round to the grid again. Going backwards must then meet "cmbLanguage", "optSize", "tbSelements" and so on, down to "EntryGrid". Iterating `expected` in reverse says this directly, and a control that joins the order later has to be entered in one list only. The loop has a fixed length, so a focus trap fails a comparison and cannot hang the test.

Nothing here needs a new header, because `QAction` and the test functions are already in use and `std::string` comes with the harness. The existing checks keep their values and their order. The opening comment has to grow with the suite, so it also names erasing, undoing, the movement keys and the Tab order both ways. The one point I still want confirmed by a run is that a typed digit and an erase each make exactly one history entry, which the description of `FormControl` implies.

@@ -1,6 +1,7 @@
-// The window by keyboard and screen reader alone: a whole puzzle typed in, every menu shortcut
-// running its command, the highlight and pencil-mark keys, the Tab order, every control named in
-// the window's language, and each grid cell by its place and contents as the grid changes.
+// The window by keyboard and screen reader alone: a whole puzzle typed in, mistakes erased and
+// undone, the movement keys, every menu shortcut running its command, the highlight and
+// pencil-mark keys, the Tab order both ways, every control named in the window's language, and
+// each grid cell by its place and contents as the grid changes.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -114,6 +115,57 @@
         QCOMPARE(cellName(w.grid(), 2, 6), QString("Z3S7: 5, Vorgabe"));
     }
 
+    void aMistypedValueIsErasedByKeysAlone() {
+        FormHarness w;
+        // The keys that stand for a blank empty the cell and move on, as a value does.
+        for (const char* eraser : {" ", ".", "0"}) {
+            w.typeAt(2, 6, "5");
+            QVERIFY2(cellName(w.grid(), 2, 6) == "r3c7: 5, given", eraser);
+            w.typeAt(2, 6, eraser);
+            QVERIFY2(cellName(w.grid(), 2, 6) == "r3c7: empty", eraser);
+            QCOMPARE(w.grid().cursor(), (GridCursor{2, 7}));
+        }
+        // Backspace empties the cell and stays, so the right value can be typed at once.
+        w.typeAt(2, 6, "5");
+        QTest::keyClick(&w.grid(), Qt::Key_Left);
+        QTest::keyClick(&w.grid(), Qt::Key_Backspace);
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: empty"));
+        QCOMPARE(w.grid().cursor(), (GridCursor{2, 6}));
+        QTest::keyClicks(&w.grid(), "7");
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: 7, given"));
+        // Index 24 of the grid string is cell (2,6), since 2 * 9 + 6 = 24.
+        std::string expected(81, '.');
+        expected[24] = '7';
+        QVERIFY2(w.gridText() == expected, "erasing touched another cell");
+    }
+
+    void undoAndRedoGoToTheCellAndItSaysWhatCameBack() {
+        FormHarness w;
+        // Presses the first shortcut of an entry in the grid; false when there is none to press.
+        const auto press = [&w](const char* name) {
+            QAction* action = w.form.menus().action(name);
+            if (!action || action->shortcuts().isEmpty()) return false;
+            QTest::keySequence(&w.grid(), action->shortcuts().first());
+            return true;
+        };
+        // Two changes of one cell: a value typed, then erased.
+        w.typeAt(2, 6, "5");
+        w.typeAt(2, 6, "\b");
+        // The cursor waits far away, so only a jump can bring it to the changed cell.
+        w.grid().setCursor({8, 8});
+        QVERIFY(press("actUndo"));
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: 5, given"));
+        QCOMPARE(w.grid().cursor(), (GridCursor{2, 6}));
+        QVERIFY(press("actUndo"));
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: empty"));
+        w.grid().setCursor({8, 8});
+        QVERIFY(press("actRedo"));
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: 5, given"));
+        QCOMPARE(w.grid().cursor(), (GridCursor{2, 6}));
+        QVERIFY(press("actRedo"));
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: empty"));
+    }
+
     void aWholePuzzleTypesInByKeysAlone() {
         FormHarness w;
         w.grid().setFocus();
@@ -127,6 +179,35 @@
         // Ctrl+Home goes to the first cell wherever the cursor is.
         QTest::keyClick(&w.grid(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(w.grid().cursor(), (GridCursor{0, 0}));
+    }
+
+    void movementKeysGoWhereTheyPoint() {
+        struct Move {
+            const char* what;
+            GridCursor from;
+            Qt::Key key;
+            Qt::KeyboardModifiers with;
+            GridCursor to;
+        };
+        const Move moves[] = {
+            {"Left", {4, 4}, Qt::Key_Left, Qt::NoModifier, {4, 3}},
+            {"Right", {4, 4}, Qt::Key_Right, Qt::NoModifier, {4, 5}},
+            {"Up", {4, 4}, Qt::Key_Up, Qt::NoModifier, {3, 4}},
+            {"Down", {4, 4}, Qt::Key_Down, Qt::NoModifier, {5, 4}},
+            {"Left from a row's start", {4, 0}, Qt::Key_Left, Qt::NoModifier, {3, 8}},
+            {"Right from a row's end", {4, 8}, Qt::Key_Right, Qt::NoModifier, {5, 0}},
+            {"Home", {4, 4}, Qt::Key_Home, Qt::NoModifier, {4, 0}},
+            {"End", {4, 4}, Qt::Key_End, Qt::NoModifier, {4, 8}},
+            {"Ctrl+Home", {4, 4}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+            {"Ctrl+End", {4, 4}, Qt::Key_End, Qt::ControlModifier, {8, 8}},
+        };
+        FormHarness w;
+        for (const Move& move : moves) {
+            w.grid().setCursor(move.from);
+            QTest::keyClick(&w.grid(), move.key, move.with);
+            QVERIFY2(w.grid().cursor() == move.to, move.what);
+        }
+        QVERIFY2(w.gridText() == std::string(81, '.'), "moving changed the grid");
     }
 
     void everyShortcutRunsItsCommand() {
@@ -174,6 +255,11 @@
         QCOMPARE(w.form.gridControl().highlightedDigit(), 5);
         QTest::keyClick(&w.grid(), Qt::Key_Escape);
         QCOMPARE(w.form.gridControl().highlightedDigit(), 0);
+        // The same digit pressed a second time ends its highlight without Escape.
+        QTest::keyClick(&w.grid(), Qt::Key_5, Qt::ControlModifier);
+        QCOMPARE(w.form.gridControl().highlightedDigit(), 5);
+        QTest::keyClick(&w.grid(), Qt::Key_5, Qt::ControlModifier);
+        QCOMPARE(w.form.gridControl().highlightedDigit(), 0);
         // Index 40 of the grid string is cell (4,4), since 4 * 9 + 4 = 40.
         QVERIFY2(w.gridText()[40] == '5', "highlighting changed nothing");
         // The false answer goes to the question asked when manual pencil marks are switched on.
@@ -185,7 +271,11 @@
         const std::uint32_t before = w.wb().theCells().getCell(0, 0).bPoss;
         QTest::keyClick(&w.grid(), Qt::Key_3, Qt::AltModifier);
         QCOMPARE(w.wb().theCells().getCell(0, 0).bPoss, before ^ candidateBit(2));
-        // The flip changes the marks only, and the cell stays open.
+        // A second press in the same cell brings the candidate back.
+        w.grid().setCursor({0, 0});
+        QTest::keyClick(&w.grid(), Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(w.wb().theCells().getCell(0, 0).bPoss, before);
+        // The flips change the marks only, and the cell stays open.
         QVERIFY(w.gridText()[0] == '.');
     }
 
@@ -216,6 +306,13 @@
                                    "tbSelements",     "optSize",         "cmbLanguage"};
         // The first stop is the grid itself, whose object name is EntryGrid.
         QCOMPARE(stops, expected);
+        // The walk ended on the grid, so Shift+Tab starts there and meets the same stops from the
+        // last back to the first.
+        for (auto stop = expected.crbegin(); stop != expected.crend(); ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), *stop);
+        }
     }
 };
 
